A cyclic twin made with --twin-axis needs the same axis typed once for every turn: a trilling is --twin-axis 0,0,1:120 given twice, and six individuals at 60 degrees take five identical options. That is tedious and easy to miscount. Let an axis carry its own count as U,V,W:DEG:TIMES, so that 0,0,1:120:2 means exactly what giving 0,0,1:120 twice means, in the same place among the other operations. A count that is not a whole number from 1 to 5 is refused as a usage problem that quotes the option. The help describes the new form, and axes without a count keep their meaning.

ReadTwinOptions walks the parse order and pushes one TwinOperationText for each --twin-plane or --twin-axis it meets, so the number of operations always equals the number of options typed. Each operation acts on the individual the one before it made, which is why a cyclic twin is a run of equal turns. The only way to write such a run today is to repeat the option, and the help says as much with "again for more". Five copies of 0,0,1:60 are hard to check by eye, and one too few still describes a twin, only not the intended one.

The count belongs in the axis text itself. A separate option for it would have to say which axis it applies to once several are given, and TwinOptions has no member to hold it. The text already has an optional part after a colon, so a second colon extends a form that users know. A letter such as x before the count would read well, but it could collide with a hexadecimal number if the reader of the indices accepts one. A colon has no such second meaning inside a number.

Putting the count after DEG means that it cannot be given without the angle. I accept that, because the default turn is 180 degrees, and two half turns about one axis bring the crystal back to where it started. A count is only useful with a smaller angle, which has to be written anyway. The same argument leaves --twin-plane alone: a mirror applied twice is the identity, so a count there would offer nothing.

The split has to happen before ReadTwinTexts, whose axis form is U,V,W with an optional :DEG. I look for the second colon, pass on everything before it unchanged, and read what follows as the count. If there is no second colon, the whole text goes through with a count of 1. Texts such as 0,0,1 and 0,0,1:120 therefore produce the same single operation as now, and the checks on indices and angle remain with the reader that already makes them.

Take --twin-axis 0,0,1:120:2. The present loop pushes one Axis operation with the text 0,0,1:120:2, which ReadTwinTexts probably refuses, since its documented form has no third part. The new loop pushes two Axis operations, both with the text 0,0,1:120, which is exactly the vector that two separate options build. If --twin-plane 1,1,1 comes before it and --twin-plane 1,0,0 after it, the result is mirror, turn, turn, mirror. The two turns stay where the option stood, and the counters still advance by one for each option.

The count needs an upper bound, because an unchecked number would become that many entries in the vector. The help names 60, 90 and 120 degrees for cyclic twins. Five turns of the smallest of these make six individuals, and a sixth turn would return to the crystal itself, so 5 is the limit. Someone who wants more turns of an unusual angle can still repeat the option. I do not compare the count with the angle: 0,0,1:120:3 goes on as three operations, just as typing the option three times does, and judging that request stays with the code that builds the twin.

For reading the number I use std::from_chars and require that it consume the rest of the text. For 0,0,1:120:9 the value 9 is above the limit, and the function returns "--twin-axis 0,0,1:120:9: TIMES must be a whole number from 1 to 5". An empty count, 0, -1, 1.5 and 2:3 end in the same message with their own text quoted. It travels in the problem member of TwinOptionsResult, so both build and measure get it through the result they already take from this function. A bad count is reported before the operations are read, so it takes precedence over a wrong index elsewhere on the line.

The composition plane needs no special handling. A contact twin takes exactly one operation, and since the count is expanded into separate operations, a count of 2 together with --composition is two operations and should meet the existing refusal. A count of 1 remains one operation and is as acceptable as the plain text.

Tests should pin down that 0,0,1:120:2 and the same axis given twice yield equal operations, that the order holds with a mirror on either side, and that 1 and 5 are accepted while 0, 6, an empty count and 2:3 give a problem. An axis without a count should still yield one operation. Any check that compares the help of build or measure word for word also has to follow the new wording.

@@ -1,15 +1,45 @@
 /*
  * Gathers the twin operations from the command line and builds the twin they describe. The parser
  * sorts planes and axes into two lists, which loses how they were mixed, so ReadTwinOptions
- * rebuilds the sequence from the parse order before the texts are read. BuildTwinFor later applies
+ * rebuilds the sequence from the parse order before the texts are read. An axis may carry a count
+ * of its turns, which is written out there as that many operations. BuildTwinFor later applies
  * the finished request to a built model and does the printing, while ReadTwinOptions only returns
  * its problem.
  */
 #include "cli/twin_options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quanvex {
+
+namespace {
+
+// The most turns one --twin-axis may ask for: five of 60 degrees, the smallest angle the help names
+// for cyclic twins, make six individuals, and a sixth would bring back the crystal itself.
+constexpr int MaxAxisTimes = 5;
+
+struct RepeatedAxis {
+    std::string text;   // "U,V,W[:DEG]", as ReadTwinTexts takes it
+    int times = 1;      // 0 when the count is not a whole number from 1 to MaxAxisTimes
+};
+
+// Parts "U,V,W:DEG:TIMES" at its second colon; a text without one is a single turn, kept whole.
+RepeatedAxis PartAxisText(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return {text, 1};
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + second + 1, end, times);
+    const bool usable = error == std::errc{} && stop == end && times >= 1 && times <= MaxAxisTimes;
+    return {text.substr(0, second), usable ? times : 0};
+}
+
+} // namespace
 
 void AddTwinOptions(CLI::App& command, TwinOptions& options)
 {
@@ -26,8 +56,10 @@
     options.axisOption = command
                              .add_option("--twin-axis", options.axes,
                                          "twin by a turn about the lattice direction [uvw], 180 degrees unless DEG "
-                                         "is given (60, 90, 120 for cyclic twins); again for more")
-                             ->option_text("U,V,W[:DEG]")
+                                         "is given (60, 90, 120 for cyclic twins), made TIMES times over, up to " +
+                                             std::to_string(MaxAxisTimes) +
+                                             " (0,0,1:120:2 makes a trilling); again for more")
+                             ->option_text("U,V,W[:DEG[:TIMES]]")
                              ->group(group);
     options.axisOption->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command
@@ -45,7 +77,8 @@
 
 TwinOptionsResult ReadTwinOptions(const CLI::App& command, const TwinOptions& options)
 {
-    // The operations in the order they were given on the command line.
+    // The operations in the order they were given on the command line, an axis with a count standing
+    // as that many equal turns.
     std::vector<TwinOperationText> operations;
     // Each counter points at the next unused text of its list. For --twin-plane A --twin-axis B
     // --twin-plane C the lists are {A, C} and {B}, and the walk takes planes[0], axes[0],
@@ -53,10 +86,17 @@
     // were ever shorter than the parse order says.
     std::size_t plane = 0, axis = 0;
     for (const CLI::Option* option : command.parse_order()) {
-        if (option == options.planeOption)
+        if (option == options.planeOption) {
             operations.push_back({TwinElement::Mirror, options.planes.at(plane++)});
-        else if (option == options.axisOption)
-            operations.push_back({TwinElement::Axis, options.axes.at(axis++)});
+        } else if (option == options.axisOption) {
+            const std::string& given = options.axes.at(axis++);
+            const RepeatedAxis repeated = PartAxisText(given);
+            if (repeated.times == 0)
+                return {std::nullopt, CommandLineTwinWords().axis + " " + given +
+                                          ": TIMES must be a whole number from 1 to " + std::to_string(MaxAxisTimes)};
+            for (int turn = 0; turn < repeated.times; ++turn)
+                operations.push_back({TwinElement::Axis, repeated.text});
+        }
     }
     // The composition plane goes in separately because it is not an operation, so its place on the
     // command line does not matter.
